A late controller counts as usable as soon as its connection to the component succeeds, even if it lacks some of the plug-in's parameters. ok() should be true only when the controller also lists every parameter the tests address, so that no test sends values that go nowhere.

The constructor's last step sets m.connected from the result of connect alone. The comment above it says that the controller finds the processor's parameters through the component, but nothing checks that it has found them. If connect returns kResultOk while the parameter list is empty or incomplete, construction still counts as successful. setParamNormalized returns void, so a caller cannot notice that the controller does not know an ID. A test which expects late values to do no harm could then pass without any value having arrived.

I check this right after connect, because the controller gets its parameters through that connection and an earlier check could fail for no good reason. I compare IDs through getParameterCount and getParameterInfo instead of comparing the counts alone, since a controller can list the right number of parameters under other IDs. I also do not require equal positions: the controller may list further parameters of its own, and values are addressed by ID anyway. The search runs through the list once per ID, which is cheap for the 57 indices the class accepts.

When an ID is missing, the connection itself already exists. The destructor probably disconnects only when m.connected is true, so leaving the flag false without further action would leave the two points connected. The constructor therefore calls disconnect itself in that case. The references it holds stay in Impl for the destructor, as after the other failures, and the opening comment has to mention the additional step.

Take a controller that connects but lists 56 of the 57 IDs: today m.connected becomes true, whereas with the check it stays false and the connection is undone. A controller that lists all 57 IDs plus a bypass parameter gives true in both cases. A test should pin down that ok() is true for the built bundle, which also shows that the list is complete as soon as connect returns. I expect this from the comment about the component, but it still has to be confirmed by running the existing tests.

@@ -2,8 +2,9 @@
  * Creates a further edit controller for a VST3 plug-in instance that is already hosted, connects
  * it to that instance's component and forwards parameter values to it by index. The constructor
  * works through a chain in which each step needs the one before: parameter ids, controller class,
- * library, factory, controller, connection points, connection. It returns at the first failure and
- * leaves whatever it has obtained in Impl, where the destructor finds and gives it up.
+ * library, factory, controller, connection points, connection, the controller's parameter list. It
+ * returns at the first failure and leaves whatever it has obtained in Impl, where the destructor finds
+ * and gives it up; only a connection that brings too few parameters is undone at once.
  */
 #include "support/Vst3LateController.h"
 
@@ -35,6 +36,23 @@
     if (object != nullptr)
         object->release();
     object = nullptr;
+}
+
+// Whether the controller lists a parameter for each of the ids, in any order and among any others.
+bool listsParameters(Vst::IEditController& controller, const std::array<Vst::ParamID, parameterCount>& ids)
+{
+    const int count = controller.getParameterCount();
+    const auto isListed = [&controller, count](Vst::ParamID id)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            Vst::ParameterInfo info{};
+            if (controller.getParameterInfo(i, info) == kResultOk && info.id == id)
+                return true;
+        }
+        return false;
+    };
+    return std::all_of(ids.begin(), ids.end(), isListed);
 }
 } // namespace
 
@@ -91,7 +109,12 @@
         return;
     // The controller finds the processor's parameters through the component, as the framework's own
     // controller did when the hosting connected it.
-    m.connected = m.controllerPoint->connect(m.componentPoint) == kResultOk;
+    if (m.controllerPoint->connect(m.componentPoint) != kResultOk)
+        return;
+    // A value for an id the controller does not list would be lost without a sign.
+    m.connected = listsParameters(*m.controller, m.ids);
+    if (!m.connected)
+        m.controllerPoint->disconnect(m.componentPoint);
 }
 
 Vst3LateController::~Vst3LateController()
